When a section is split by generated sets, the findings about an element that lies in two sets, and about a range that names an unknown element, give only the element's OID. With many sets in a deck, the user has to search every range to learn which ones to correct. These two findings should also name the sets concerned: both sets for an element that is shared, and the set whose range is wrong for an unknown one. Their text should still begin with the element as it does today. Long set names must not push the second name out of the text.

The present `element` function receives the OID that the made section has and the OID that the set's range asks for, but not the set itself. When the two differ it notes `kRangeElementUnknown` with `wanted`, and when the row is already flagged it notes `kElementInTwoSets` with `oid`. Both go through `noteElement`, which writes just the word "element" and the number. The set is known one call further up, in `section`, and is simply not passed on.

For the shared element there is a second gap. `isHeld_` is a `std::vector<bool>`, so it remembers that some earlier set took the row, but not which one. Even if `element` knew the present set, it could name only half of the pair. The record per row therefore has to say who took it. I replace the flag with a pointer to the `ElsetSection` that took the row last, and a null pointer means what false means now.

Take a source section with the OIDs 1 to 10, a set A from 1 to 5 and a set B from 5 to 12, both with step 1. Today element 5 gives the place text "element 5" under `kElementInTwoSets`, and 11 and 12 give "element 11" and "element 12" under `kRangeElementUnknown`, provided that the made section holds some other OID in those rows. With the new lines the texts are "element 5, sets A and B", "element 11, set B" and "element 12, set B". The user can then go straight to the `*ELSET` line that is wrong.

I considered passing the set name as the subject of the finding, as `noteNamed` does. That would change how findings are folded: `Findings` keeps one entry per kind and subject, for up to 24 subjects of a kind, so up to that number sets or pairs of sets would become entries of their own, and a deck with many sets would fill the table faster. A host that reads the single entry for `kElementInTwoSets` today would find several. Putting the names into the place text keeps the kinds, subjects and counts as they are. The comment in `place_text.h` even gives "element 7, P1" as an example of such a text.

An element can lie in three sets or more. The present code notes each further meeting, and I keep that. Since the pointer is overwritten after each meeting, sets A, B and C that share element 5 give "sets A and B" and then "sets B and C". Keeping the first holder instead would give "A and B" and "A and C", which is equally correct. Overwriting matches the unconditional assignment that is there already, and every set involved still appears in some pair. Two sets with the same name give that name twice, which is what the deck says. A set without a name appears as "(no name)", because I use `nameOrNone` as the other notes do.

The place text holds 80 characters, and `PlaceText` cuts whatever goes beyond them. The element comes first, so its number always survives, but a long first set name could use up the rest and the second name would vanish. That would defeat the purpose for exactly the finding that needs two names. I therefore work out the room for both names from `kMostText` minus the fixed words and a ten-digit OID, which is 80 minus 30, so 50 characters. The first name is cut so that the second keeps its own length or 25 characters, whichever is less.

With that rule, two names of 60 characters each keep at least 25. A first name of 40 beside a second of 10 stays whole, because 40 is exactly what remains. A short first name costs nothing, since the second simply takes the rest and `PlaceText` cuts it at the end. A fixed limit of 25 for each name would be simpler, but it would shorten a name of 30 characters even beside a name of one letter. The finding about an unknown element has only one name, so it needs no such care.

The cost is memory: a pointer for each source row where there was one bit, so about eight megabytes for a million elements on a 64-bit platform. That exists only while the notes are being made, and `noteSplit` promises to do nothing while nobody listens, so an ordinary import does not pay for it. The pointers refer to the sets that `noteSplit` receives, which must outlive the notes anyway. I could store an index instead, but then `SplitNotes` would need the whole vector of sets as well.

`noteElement` takes further parts after the OID and hands them to `noteText`, which puts the text together only where a place is kept. A range with a million unknown elements therefore does not build a million strings. The check in `finish` compares with null and still notes `kElementInNoSet` with the plain "element" text, because there is no set to name. What still has to be checked is that the sentences of the two finding kinds read well with the longer text, as "{}" stands for it there.

A test should pin down the exact texts for an overlap of two sets, for an element in three sets, and for a range that runs past the source section. It should also use two names of 60 characters and expect the beginning of both in the text. Counts should be compared too, so that it is clear that only the wording grows. Any host or test that compares these two texts as a whole, rather than their beginning, will notice the difference.

@@ -1,8 +1,12 @@
 /// The finished sections of a split, compared with the section and the sets that they come from.
 #include "abaqus/split_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "abaqus/element_sets.h"
 #include "text/place_text.h"
@@ -11,13 +15,23 @@
 
 namespace {
 
-// Checks, one made section at a time, which rows of the source section the sets took; `isWhole_`
-// stays true only while nothing has been noted.
+// The room that a place has for two set names beside the longest OID and the words around them.
+constexpr std::size_t kNamesRoom =
+    text::FindingPlace::kMostText - std::string_view("element 2147483647, sets  and ").size();
+
+// As much of `first` as leaves room for `second`, which may claim up to half of it: two names of
+// 60 characters keep at least 25 each.
+std::string_view cutBeside(std::string_view first, std::string_view second) {
+    return first.substr(0, kNamesRoom - std::min(second.size(), kNamesRoom / 2));
+}
+
+// Checks, one made section at a time, which rows of the source section were taken, and by which
+// set; `isWhole_` stays true only while nothing has been noted. The sets are borrowed.
 class SplitNotes {
   public:
     SplitNotes(const ElemSection& source, const OidMap<int>& rowOfOid,
                const text::Listener& listener)
-        : source_(source), rowOfOid_(rowOfOid), listener_(listener), isHeld_(source.ids.size()) {}
+        : source_(source), rowOfOid_(rowOfOid), listener_(listener), holder_(source.ids.size()) {}
 
     void section(const ElemSection& made, const ElsetSection& set) {
         if (made.elset != set.name)
@@ -27,7 +41,7 @@
         // with the made section's OIDs in order: genStart 1, genEnd 7 and step 3 check 1, 4 and 7
         // against made.ids[0], [1] and [2].
         for (std::size_t row = 0; !source_.ids.empty() && id <= set.genEnd; id += stepOf(set))
-            element(made.ids[row++], static_cast<int>(id));
+            element(made.ids[row++], static_cast<int>(id), set);
         // A step above one over a range of more than one OID leaves the rows between the members
         // out of the set.
         if (stepOf(set) > 1 && set.genStart < set.genEnd)
@@ -36,8 +50,8 @@
 
     void finish() {
         // Each source row that no set took is noted by its OID.
-        for (std::size_t row = 0; row < isHeld_.size(); ++row)
-            if (!isHeld_[row])
+        for (std::size_t row = 0; row < holder_.size(); ++row)
+            if (holder_[row] == nullptr)
                 noteElement(Finding::kElementInNoSet, source_.ids[row]);
         // Only a split with no finding at all is noted as a plain split of the source section.
         if (isWhole_)
@@ -45,22 +59,30 @@
     }
 
   private:
-    // `oid` is that of the element which the new section has for `wanted`.
-    void element(int oid, int wanted) {
+    // `oid` is that of the element which the new section has for `wanted`, a member of `set`.
+    void element(int oid, int wanted, const ElsetSection& set) {
         // A differing OID means that the range named an OID which the new section does not have at
         // that place.
         if (oid != wanted)
-            return noteElement(Finding::kRangeElementUnknown, wanted);
+            return noteElement(Finding::kRangeElementUnknown, wanted, ", set ",
+                               nameOrNone(set.name));
         const auto row = static_cast<std::size_t>(rowOfOid_.find(oid));
-        // isHeld_ keeps one flag per source row, so a row that is met a second time lies in two
-        // sets.
-        if (isHeld_[row])
-            noteElement(Finding::kElementInTwoSets, oid);
-        isHeld_[row] = true;
+        // holder_ keeps the last set that took each source row, so a row that has one already lies
+        // in two sets. An element in three sets is noted twice: with the first and the second set,
+        // then with the second and the third.
+        if (const ElsetSection* const holder = holder_[row]) {
+            const std::string_view first = nameOrNone(holder->name);
+            const std::string_view second = nameOrNone(set.name);
+            noteElement(Finding::kElementInTwoSets, oid, ", sets ", cutBeside(first, second),
+                        " and ", second);
+        }
+        holder_[row] = &set;
     }
 
-    void noteElement(Finding finding, int oid) {
-        noteText(listener_.findings, finding, "element ", oid);
+    // `parts` follow the OID in the text of the place.
+    template <class... Parts>
+    void noteElement(Finding finding, int oid, const Parts&... parts) {
+        noteText(listener_.findings, finding, "element ", oid, parts...);
         isWhole_ = false;
     }
     void noteNamed(Finding finding, std::string_view name) {
@@ -71,7 +93,7 @@
     const ElemSection& source_;
     const OidMap<int>& rowOfOid_;
     const text::Listener& listener_;
-    std::vector<bool> isHeld_;
+    std::vector<const ElsetSection*> holder_;  // by source row; null where no set took it
     bool isWhole_ = true;
 };
 
